The shield manager's test fixture always builds its manager without an icon download, so a test using that fixture cannot exercise a web clip whose icon has to be fetched first. Let a test choose to have such a download and decide when it answers and with what. Then cover web clips: the hand-over waits for the icon, a failed or unusable download falls back to the drawn icon, the completion reports the launch while the DNS card's state stays as it was, and an icon arriving after the manager is gone starts nothing. Existing tests should behave as before.

The fixture builds its `DnsShieldManager` from a `Dependencies` value in which the fifth member is written as `{}`. That member is `fetchIcon`, and the manager's header says that an empty fetcher means web clips always carry the drawn icon. Whatever a test does with this fixture, the manager therefore never has a download to wait for.

This matters because the download adds an asynchronous step before the hand-over. For the DNS profile, the content is fixed and can be served at once. For a web clip with an `iconUrl`, the manager has to ask for the icon, keep the request alive, and build the profile once there is an answer. Each of those steps can go wrong without affecting the DNS route.

The `Setup` struct is the natural place for the choice. It already carries the per-test variations such as `hold`, each with a default, and tests name just the ones they change. I add `fetchIcons`, which is false by default, so a fixture built with today's arguments still passes an empty `IconFetcher` to the manager. The field goes last because designated initialisers must follow declaration order, and this way no existing initialiser is disturbed.

For the fetcher itself I considered one that answers immediately with a canned body. That is shorter, but it cannot show that the hand-over waits, and it cannot place an answer after the manager's destruction. `HeldIconFetcher` instead records the address, stores the `IconFetchDone`, and does nothing more until the test calls `answer()`. A real HTTP download against a local server would bring network code into tests that are about the manager, so I leave that out too.

The `IconFetcher` contract has two details that the stand-in has to respect. First, `done` runs on the main loop, so `answer()` goes through `platform::postToMain` and does not call the manager from the test's own stack. Second, dropping the returned handle may cancel the request. The stand-in therefore keeps only a `std::weak_ptr` to the handle it returned, and `held()` tells whether the manager still owns it. Had it kept a strong reference, a manager that dropped the handle too early would go unnoticed.

Lifetime decides where the new member goes. The fetcher's lambda captures `this`, so the stand-in must outlive the manager. I declare `icons_` next to `launcher_` and before `manager_`, which means that it is destroyed after the manager. It also survives `release()`, and the late-answer test needs exactly that.

The entry used by the tests is a user's site with its fields filled in by hand. Its `iconUrl` is `runtime::kSearchHomeURL`, a constant the program already has, so no new address is introduced. Nothing is downloaded from it, because the only fetcher involved is the one in the fixture. The built-in catalog would be a weaker base, since the content of its entries can change for reasons unrelated to these tests.

The first test is about the fallback icon, and it runs three cases: no fetcher at all, an answer of `std::nullopt`, and the answer `"not an image"`. The first case supplies the reference, because there the drawn icon is the only one possible. The other two must produce the same bytes. I compare the icon rather than the whole profile because a web-clip profile probably carries identifiers that differ between hand-overs, and that would make a comparison of the full text fragile.

Take the second case as an example. With the fixture's present wiring, `installWebClipProfile` meets an empty fetcher, so the failing download never takes place and the fallback is never reached through it. With `fetchIcons` set, `requested()` gets one entry, the test answers `std::nullopt`, and the profile that the launcher fetches must contain the reference icon. For `"not an image"` the body does arrive, but the decoder documents that it returns nothing for bytes that are no image, so the expected icon is again the drawn one.

To get at the icon I use Python's `plistlib` through `testing::runPython`, which is an independent parser, and print the `Icon` data as hexadecimal. Besides comparing it with the reference, I check that it begins with `89504e470d0a1a0a`, the PNG signature. Without that check, three equally empty or broken icons would satisfy the comparison. The profile also has to pass `xmllintAccepts`.

The second test pins down the order of events. After the request has arrived, I let the main loop turn for 100 ms and expect that the request is still held, that no address has been opened, and that the completion has not run. After the answer, the completion must run exactly once and exactly one address must have been opened. The request is awaited with `runUntil` and not expected straight after the call, because nothing in the contract promises that the fetcher is called synchronously.

That test runs once with a launcher that succeeds and once with one that fails. The completion must report true and false respectively, while the published state must be untouched in both runs: zero publications, the status `Off`, no guide and no stored flag. The failing run is the more interesting one, since a failed launch on the DNS route does publish a status, and a web clip must not put that text on the DNS card. The background task is also checked: one is active during the default hold of 15 seconds after a successful launch, and none after a failed one.

The third test releases the manager while the icon is outstanding and only then answers. The header promises that an answer arriving after the manager is gone changes nothing. So the completion must not run, no address may be opened and no background task may remain active. The loop turns for 300 ms afterwards to give a stray hand-over time to show itself.

The rest is small. The opening comment of the file describes its groups of tests in order, so it has to mention the web clips, which sit before the tests that launch for real. The new code uses `std::exchange`, strings, vectors and the platform entry directly, so I include their headers and do not rely on others pulling them in. Since the change stays within test code and the new option is off by default, users of the application notice nothing.

@@ -4,7 +4,8 @@
  * listener and opened in a browser. The fixture wires a manager to these collaborators and counts
  * what it publishes; a test triggers an action, runs the main loop until the expected number of
  * publications or a completion has arrived, then compares the state. The later tests follow one
- * hand-over's resources: its background task, its listener and its descriptors. The last two
+ * hand-over's resources: its background task, its listener and its descriptors. Three tests then
+ * hand over web clips, with the icon download played by the test itself. The last two
  * launch through GIO for real.
  */
 #include "app/services/dns_shield_manager.h"
@@ -13,7 +14,11 @@
 
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/runtime/tirn_platform.h"
 #include "app/services/dns_profile.h"
 #include "platform/main_queue.h"
 #include "tests/app/services/services_test_support.h"
@@ -41,6 +46,35 @@
 constexpr char kProfileReady[] = "Profile ready: Settings -> Profile Downloaded -> Install";
 constexpr char kHandOverFailed[] = "Could not start local profile installer";
 constexpr char kSwitchedOff[] = "Off (Remove DNS profile in iOS Settings if installed)";
+
+// Stands in for the download of a web clip's icon. It notes the address and leaves the request
+// open until the test answers it, so the test decides when the answer comes and what it holds.
+class HeldIconFetcher {
+ public:
+  IconFetcher fetcher() {
+    return [this](const std::string& url, IconFetchDone done) -> std::shared_ptr<void> {
+      requested_.push_back(url);
+      done_ = std::move(done);
+      auto handle = std::make_shared<bool>(true);
+      handle_ = handle;
+      return handle;
+    };
+  }
+  const std::vector<std::string>& requested() const { return requested_; }
+  // Whether the manager still keeps the newest request's handle; only a weak reference stays here,
+  // so a handle dropped too early is noticed.
+  bool held() const { return !handle_.expired(); }
+  // Answers the newest request, on the main loop as IconFetcher promises. Call it once a request
+  // has arrived.
+  void answer(std::optional<std::string> body) {
+    platform::postToMain([done = std::exchange(done_, nullptr), body = std::move(body)] { done(body); });
+  }
+
+ private:
+  std::vector<std::string> requested_;
+  IconFetchDone done_;
+  std::weak_ptr<void> handle_;
+};
 
 // One manager with real collaborators where Linux has them: the resolved
 // client (on a private bus, with or without the test's resolve1 service),
@@ -54,6 +88,8 @@
     // Fifteen seconds outlasts the tests that keep this default, so a hand-over there does not end
     // because its hold ran out.
     std::chrono::milliseconds hold{15000};
+    // Without this the manager has no icon fetcher, and web clips carry the drawn icon.
+    bool fetchIcons = false;
   };
   // Members are initialised in the order of their declaration, so the profile and the bus exist
   // before the defaults and settings that take a path and an address from them.
@@ -69,7 +105,9 @@
     DnsShieldManager::Options options;
     options.handOverHold = setup.hold;
     manager_ = std::make_unique<DnsShieldManager>(
-        DnsShieldManager::Dependencies{tasks_, settings_, defaults_, launcher_.launcher(), {}, [] {}}, options);
+        DnsShieldManager::Dependencies{tasks_, settings_, defaults_, launcher_.launcher(),
+                                       setup.fetchIcons ? icons_.fetcher() : IconFetcher{}, [] {}},
+        options);
     // One counter serves three properties, so tests wait for a number of notifications and not for
     // a particular property. A notification does not imply a different value: refreshing an
     // enabled shield is awaited as two, though just the status text ends up different.
@@ -88,6 +126,7 @@
   }
   FakeBackgroundTasks& tasks() { return tasks_; }
   RecordingLauncher& launcher() { return launcher_; }
+  HeldIconFetcher& icons() { return icons_; }
   platform::UserDefaults& defaults() { return defaults_; }
   Resolve1Service* resolved() { return resolved_ ? &*resolved_ : nullptr; }
   int publications() const { return publications_; }
@@ -125,6 +164,7 @@
   platform::ResolvedDnsSettings settings_;
   FakeBackgroundTasks tasks_;
   RecordingLauncher launcher_;
+  HeldIconFetcher icons_;
   std::unique_ptr<DnsShieldManager> manager_;
   std::vector<platform::Subscription> subscriptions_;
   int publications_ = 0;
@@ -390,6 +430,112 @@
   EXPECT_LT(testing::openDescriptorCount(), baseline + 20);
 }
 
+// A user's site whose icon has an address. Nothing is downloaded from it, since the fixture's
+// fetcher only notes what it was asked for.
+runtime::TirnPlatform siteWithIcon() {
+  runtime::TirnPlatform site;
+  site.id = "custom_0123abcd";
+  site.name = "Search";
+  site.subtitle = "A site of the user";
+  site.urlString = runtime::kSearchHomeURL;
+  site.systemIcon = "globe";
+  site.accentHex = "blue";
+  site.iconUrl = runtime::kSearchHomeURL;
+  return site;
+}
+
+// The icon of a web-clip profile as hexadecimal digits; none when the profile has none.
+std::optional<std::string> webClipIcon(const std::string& profile) {
+  return testing::runPython(R"(
+import plistlib, sys
+p = plistlib.load(open(sys.argv[1], "rb"))
+print(p["PayloadContent"][0]["Icon"].hex())
+)",
+                            profile);
+}
+
+TEST(DnsShieldManagerTest, AWebClipWithoutAUsableDownloadCarriesTheDrawnIcon) {
+  struct Case {
+    const char* name;
+    bool fetchIcons;
+    std::optional<std::string> answer;
+  };
+  // The first case can only have the drawn icon, so it gives the bytes the others must match.
+  const Case cases[] = {
+      {"no icon fetcher", false, std::nullopt},
+      {"the download fails", true, std::nullopt},
+      {"the download is no image", true, "not an image"},
+  };
+  std::optional<std::string> drawn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShieldFixture f({.resolved = false, .fetchIcons = c.fetchIcons});
+    f.launcher().fetch = true;
+    std::optional<bool> started;
+    f.manager().installWebClipProfile(siteWithIcon(), [&](bool s) { started = s; });
+    if (c.fetchIcons) {
+      ASSERT_TRUE(runUntil([&] { return !f.icons().requested().empty(); }));
+      f.icons().answer(c.answer);
+    }
+    ASSERT_TRUE(runUntil([&] { return started.has_value(); }));
+    EXPECT_TRUE(*started);
+    ASSERT_EQ(f.launcher().fetched().size(), 1u);
+    const std::string profile = testing::bodyOf(f.launcher().fetched()[0]);
+    EXPECT_TRUE(testing::xmllintAccepts(profile));
+    auto icon = webClipIcon(profile);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->substr(0, 16), "89504e470d0a1a0a") << "the icon is a PNG";
+    if (!drawn) drawn = icon;
+    // Not EXPECT_EQ, which would print both icons in full.
+    EXPECT_TRUE(*icon == *drawn) << "the icon is not the drawn one";
+  }
+}
+
+TEST(DnsShieldManagerTest, AWebClipWaitsForItsIconAndLeavesTheShieldAlone) {
+  for (bool launches : {true, false}) {
+    SCOPED_TRACE(launches ? "the browser starts" : "the browser does not start");
+    ShieldFixture f({.resolved = false, .fetchIcons = true});
+    f.launcher().launches = launches;
+    int completions = 0;
+    bool started = !launches;
+    f.manager().installWebClipProfile(siteWithIcon(), [&](bool s) {
+      ++completions;
+      started = s;
+    });
+    ASSERT_TRUE(runUntil([&] { return f.icons().requested().size() == 1; }));
+    EXPECT_EQ(f.icons().requested()[0], runtime::kSearchHomeURL);
+    runUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(f.icons().held()) << "dropping the handle could cancel the download";
+    EXPECT_TRUE(f.launcher().opened().empty()) << "nothing is opened before the icon is there";
+    EXPECT_EQ(completions, 0);
+
+    f.icons().answer(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return completions > 0; }));
+    testing::drainMainContext();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(started, launches);
+    EXPECT_EQ(f.launcher().opened().size(), 1u);
+    // The default hold keeps the task of a started hand-over; a failed one ends its task at once.
+    EXPECT_EQ(f.tasks().activeCount(), launches ? 1 : 0);
+    EXPECT_EQ(f.publications(), 0) << "a web clip is not the DNS card's business";
+    EXPECT_STATE(f, false, "Off", false);
+    EXPECT_FALSE(f.flag());
+  }
+}
+
+TEST(DnsShieldManagerTest, AnIconThatArrivesAfterTheManagerIsGoneStartsNoHandOver) {
+  ShieldFixture f({.resolved = false, .fetchIcons = true});
+  f.manager().installWebClipProfile(siteWithIcon(), [](bool) { ADD_FAILURE() << "completion after release"; });
+  ASSERT_TRUE(runUntil([&] { return !f.icons().requested().empty(); }));
+  f.release();
+  f.icons().answer("too late");
+  testing::drainMainContext();
+  runUntil([] { return false; }, 300ms);
+  EXPECT_TRUE(f.launcher().opened().empty());
+  EXPECT_EQ(f.tasks().activeCount(), 0);
+  EXPECT_EQ(f.publications(), 0);
+}
+
 TEST(DnsShieldManagerTest, OpenSettingsUsesTheGivenOpener) {
   TemporaryProfile profile;
   platform::UserDefaults defaults(profile.defaultsPath());
